The tests for the side commands repeat themselves in ways that make them harder to read and to extend. The location of the sample picture is spelled out three times, the script that answers the background dialog is assembled by hand for every chosen file, and each check in the dialog outcome loop has to carry the case's name itself. The expected transcripts also repeat a long container type. Please remove this repetition so that each fact is stated once. The scenarios, the expected values and the number of checks must stay as they are, and a failure must still identify its case.

The fixture creates a folder with a small picture under `bilder` and a text file with a .jpg name, but it only keeps `dir`. Every test that needs one of those files therefore has to rebuild its path. `dir / "bilder" / "nebel.png"` appears in the constructor, again as a local string in `BackgroundDialogOutcomes`, and a third time in the expected value of the relative-name test. Renaming the sample file means changing all three, and a missed one shows up as a puzzling failure about a picture.

The background dialog script has the same weakness. Four table rows concatenate "file ", a path converted with `string()`, and "\nclick cmdbg\n", and the relative-name test writes the same two steps inside a longer literal. Only the path matters to the reader, but it is buried between fixed fragments, and a forgotten newline would merge two steps into one line. The cancelled row is different on purpose: it has no file step, so it should stay a plain "click cmdbg\n".

I want the fixture to own the two file paths alongside `dir`. As const members with default initialisers, `dir`, `png` and `notAPicture` are initialised in declaration order before the constructor body runs, so the later two can safely derive from the first. The body then only creates the directory and writes the files. `png.parent_path()` gives the `bilder` folder, so that name no longer needs a second mention there.

For the script I prefer a small static function, `choose`, that takes a `fs::path` and returns the two steps. Another option is to store only the path in `Case` and build the script inside the loop. That would need a special value or a branch for the cancelled case, because an empty file step is not the same as having no file step. Keeping `steps` as a string leaves that distinction visible in the table.

Two inputs show that the scripts do not change. If `dir` is /tmp/x, the missing-file row currently produces "file /tmp/x/fehlt.bmp\nclick cmdbg\n", and `choose(dir / "fehlt.bmp")` returns exactly that text. In the relative-name test, `choose("bilder/nebel.png")` followed by "click cmdinfo\n" gives "file bilder/nebel.png\nclick cmdbg\nclick cmdinfo\n", which is the present literal. Building a `fs::path` from a relative name does not make it absolute, so that test still exercises resolution against the current folder.

In the outcome loop, every expectation streams `c.what`, and two of them glue a further explanation on after a colon. Any new check has to remember to do the same, or its failure will not say which row broke. A single `SCOPED_TRACE(c.what)` at the top of the loop body covers all expectations in that iteration, including the one inside the nested loop over the effects. The two explanations about the cue folder and the later cue remain as ordinary messages.

That is the one difference someone running the tests could notice. When the row "a directory" fails today, its name is printed as part of the assertion message; afterwards it appears in the trace that GoogleTest prints below the failure. The information is the same, and passing output is unaffected. A parameterised test would also label its cases, but it would turn one test into five and change the names that a test filter selects, which is too much for this purpose.

The transcript comparisons each spell out `std::vector<std::string>` inside the extra parentheses the macro needs. A fixture alias, `Effects`, shortens them and says what the vector holds; it matches the `effects()` and `after()` functions of `Harness`, which return that very type. I considered a helper that compares a transcript by searching for its first expected entry and requesting as many entries as are expected. I reject it because the farewell test asks for ten effects and expects four.

That larger request is what proves nothing follows "exit". A helper sized from the expected list would ask for only four and would pass even if more effects came afterwards. So the limit of 10 must stay explicit, and only the intermediate `tail` variable goes, since the call fits directly into the comparison. The window key test also searches for "event frmmain2dot0 KeyPress" while expecting an entry that ends in 120, so its search text and its first expected entry are deliberately different.

No new test is needed, because the existing expectations already pin the behaviour and every one of them remains. In review I would check that the real picture still expects `png.string()`, that the other four rows still expect an empty picture, and that the loop still compares the current folder with "/spiel". The file names and contents written by the fixture are the same as before, and the destructor still removes the whole of `dir`, so cleanup needs no attention.

@@ -15,15 +15,22 @@
 // a .jpg whose contents are plain text; the destructor removes the whole tree again.
 class SideCommandsTest : public ::testing::Test {
 protected:
+    // Expected lines of the transcript, without their times.
+    using Effects = std::vector<std::string>;
+
     SideCommandsTest() {
-        dir = fs::temp_directory_path() / ("velmora-side-" + std::to_string(::getpid()));
-        fs::create_directories(dir / "bilder");
-        write(dir / "bilder" / "nebel.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(32, '\0'));
-        write(dir / "kein-bild.jpg", "Das ist Text, kein Bild.");
+        fs::create_directories(png.parent_path());
+        write(png, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(32, '\0'));
+        write(notAPicture, "Das ist Text, kein Bild.");
     }
     ~SideCommandsTest() override { fs::remove_all(dir); }
     static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-    fs::path dir;
+    // The steps that open the background dialog and answer it with `p`.
+    static std::string choose(const fs::path& p) { return "file " + p.string() + "\nclick cmdbg\n"; }
+
+    const fs::path dir = fs::temp_directory_path() / ("velmora-side-" + std::to_string(::getpid()));
+    const fs::path png = dir / "bilder" / "nebel.png";
+    const fs::path notAPicture = dir / "kein-bild.jpg";
 };
 
 // The "file" step gives the dialog's answer, and a case without one is a cancel; only the real
@@ -34,37 +41,37 @@
         std::string steps;
         std::string picture;  // expected picture of imgback afterwards
     };
-    const std::string png = (dir / "bilder" / "nebel.png").string();
     const std::vector<Case> cases = {
         {"cancelled", "click cmdbg\n", ""},
-        {"not a picture", "file " + (dir / "kein-bild.jpg").string() + "\nclick cmdbg\n", ""},
-        {"missing file", "file " + (dir / "fehlt.bmp").string() + "\nclick cmdbg\n", ""},
-        {"a directory", "file " + dir.string() + "\nclick cmdbg\n", ""},
-        {"a picture in another folder", "file " + png + "\nclick cmdbg\n", png},
+        {"not a picture", choose(notAPicture), ""},
+        {"missing file", choose(dir / "fehlt.bmp"), ""},
+        {"a directory", choose(dir), ""},
+        {"a picture in another folder", choose(png), png.string()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Harness h(c.steps + "click cmdinfo\n");
         // Setting the current folder to /spiel lets each case check that the dialog puts it back
         // afterwards.
         h.headless.setCurrentDirectory("/spiel");
         h.run();
-        EXPECT_EQ(h.window.imgback.picture(), c.picture) << c.what;
-        EXPECT_EQ(h.headless.current(), "/spiel") << c.what << ": the folder of the cues is back";
-        EXPECT_TRUE(h.saw("dialog Bild auswählen!")) << c.what;
-        EXPECT_EQ(h.after("event cmdbg GotFocus", 2)[1], "sound schirm.wav") << c.what;
+        EXPECT_EQ(h.window.imgback.picture(), c.picture);
+        EXPECT_EQ(h.headless.current(), "/spiel") << "the folder of the cues is back";
+        EXPECT_TRUE(h.saw("dialog Bild auswählen!"));
+        EXPECT_EQ(h.after("event cmdbg GotFocus", 2)[1], "sound schirm.wav");
         // An effect starting with "error" gives rfind 0, so no effect may begin with "error".
-        for (const auto& e : h.effects()) EXPECT_NE(e.rfind("error", 0), 0u) << c.what;
-        EXPECT_TRUE(h.saw("sound glasses.wav")) << c.what << ": a later cue still plays";
+        for (const auto& e : h.effects()) EXPECT_NE(e.rfind("error", 0), 0u);
+        EXPECT_TRUE(h.saw("sound glasses.wav")) << "a later cue still plays";
     }
 }
 
 TEST_F(SideCommandsTest, APictureNamedRelativeToTheCurrentFolderLoads) {
     // The relative name is resolved against the folder set on the next line, and that folder is
     // still current afterwards.
-    Harness h("file bilder/nebel.png\nclick cmdbg\nclick cmdinfo\n");
+    Harness h(choose("bilder/nebel.png") + "click cmdinfo\n");
     h.headless.setCurrentDirectory(dir.string());
     h.run();
-    EXPECT_EQ(h.window.imgback.picture(), (dir / "bilder" / "nebel.png").string());
+    EXPECT_EQ(h.window.imgback.picture(), png.string());
     EXPECT_EQ(h.headless.current(), dir.string());
 }
 
@@ -95,9 +102,8 @@
     // the tail is only four effects, not the ten asked for.
     Harness h("select cbotime 10\nclick cmdstart\nwait 2\nhold 3\nclick cmdende\nwait 20\nkey right\n");
     h.run();
-    const auto tail = h.after("event cmdende GotFocus", 10);
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{
+    EXPECT_EQ(h.after("event cmdende GotFocus", 10),
+              (Effects{
                   "event cmdende GotFocus", "sound ende.wav",
                   "msgbox 64 | Bis bald... | Das Velmora Quiz V.4.0 - exclusiv für www.velmora-fanclub.example.org "
                   "=/G\\= Schau doch mal wieder rein!",
@@ -115,8 +121,8 @@
         h.headless.failStarts(fail);
         h.run();
         EXPECT_EQ(h.after("event cmdanleit Click", 3),
-                  (std::vector<std::string>{"event cmdanleit Click", "sound schirm.wav",
-                                            "shell c:\\windows\\Notepad.exe Spielanleitung.txt"}));
+                  (Effects{"event cmdanleit Click", "sound schirm.wav",
+                           "shell c:\\windows\\Notepad.exe Spielanleitung.txt"}));
         EXPECT_TRUE(h.saw("sound glasses.wav")) << "the program goes on";
     }
 }
@@ -127,7 +133,7 @@
     Harness h("key x\nselect cbofragen 20\nselect cbospieler 2\nselect cbotime 30\n");
     h.run();
     EXPECT_EQ(h.after("event frmmain2dot0 KeyPress", 2),
-              (std::vector<std::string>{"event frmmain2dot0 KeyPress 120", "msgbox 2 | df | ho"}));
+              (Effects{"event frmmain2dot0 KeyPress 120", "msgbox 2 | df | ho"}));
     EXPECT_EQ(h.count("sound parameter.wav"), 3);
     EXPECT_EQ(h.window.cbofragen.text(), "20");
     EXPECT_EQ(h.window.cbospieler.text(), "2");
